The stream tests for a full group of 64 buckets accept results they should reject. Where such a group is read successfully, they look at the words of some buckets or only at whether the read succeeded. A reader that lost bucket 0, whose word is 0, or that added a bucket of its own would still pass. These cases should pin down the whole resulting set: its size, its buckets and their words. A successful read of a full group through the reflection glue should also be checked, including that the target's earlier contents are replaced.

The tests of a full group check less than their names promise. The loop in EveryWordOfAFullGroupIsReadWhereItsBucketIs asks `bucket(b)` for b from 0 to 63 and expects b in the ascending group. However, `IdSet::bucket` returns 0 when there is no such bucket, and the word expected in bucket 0 is also 0. For that one key the check cannot tell a bucket that was read from a bucket that was lost.

A concrete example shows the flaw. Suppose a faulty reader stores buckets 1 to 63 of the ascending group and drops bucket 0. The loop calls `ascending->bucket(0)`, gets 0, compares it with 0 and passes, and the other 63 comparisons pass too. With the new checks, `bucketExists(BucketId(0))` is false and the test fails at that key. The comparison with the expected set fails as well, because the read set has 63 buckets instead of 64.

The opposite mistake goes unnoticed too. The loop stops at key 63, so a stray bucket 64 or a wrong set size leaves every comparison intact. The neighbouring cases have similar gaps. The one that turns the last key into 70 looks only at keys 63 and 70, so the other 63 buckets could hold anything. The one that puts an additional entry with key 64 before the end mark checks only that the input is accepted, and never looks at the set that comes out.

I want one expected value that all these cases share, so I add a small helper, `fullGroup`, which builds the set of size 16320 with bucket b holding the word b. Equality of `IdSet` is defined as the same size and the same buckets with the same words, which is exactly the property these tests lack. `bucketIs` stores a word of 0 like any other, so the expected set really contains bucket 0.

Another way would be to have the group's bytes carry nonzero words, for example the position plus one. That would make `bucket(0)` meaningful, but a zero word would then no longer pass through a full group, and that is a case worth keeping. It would also leave additional buckets unnoticed. So I leave the bytes alone and strengthen what is expected of the result. I keep the existing comparisons for each bucket, because their failures name the wrong word directly, and I add the existence checks beside them with the key in the message.

The variations follow from the shared set. For the exchanged keys I set bucket 30 to 31 and bucket 31 to 30. For the group whose last key is 70 I delete bucket 63 and set bucket 70 to 63, so the total stays at 64 buckets. For the additional entry I set bucket 64 to 1 and expect 65 buckets in all. There the result has to be kept in a variable, and I use `ASSERT_TRUE` before dereferencing it, since reading the value of a failed `Checked` is not allowed.

Reflection needs its own case. The glue's `read` is documented to assign to its target, and a test already covers a failed read, which must leave the target alone. The successful counterpart for a full group should show that nothing of the old value survives. I start with `IdSet(16384, 16319)`, whose only member lies in bucket 254, outside the group. If the read merged into the target, bucket 254 would remain and there would be 65 buckets. The new case expects size 16320, no bucket 254, no bytes left in the input and equality with `fullGroup()`.

None of this asks for new behaviour from the reader. The expectations follow from the documented meaning of equality, of `bucketIs` and of assignment by the glue, so they should hold with the program as it stands. The one thing I rely on is that equality ignores how a set came about, since one expected set has had a bucket deleted. Its definition by size, buckets and words says so.

@@ -140,6 +140,14 @@
     return {out.bytes().begin(), out.bytes().end()};
 }
 
+// The set that the bytes of an unchanged group stand for: buckets 0 to 63, each with its number as
+// the word. Bucket 0 is stored although its word is 0.
+IdSet fullGroup() {
+    IdSet set(16320);
+    for (U8 b = 0; b < 64; ++b) set.bucketIs(b, b);
+    return set;
+}
+
 TEST(IdSetStreamTest, EveryWordOfAFullGroupIsReadWhereItsBucketIs) {
     auto const ascending = Vel::checkedRead<IdSet>(groupOf([](auto&) {}));
     ASSERT_TRUE(ascending);
@@ -149,7 +157,16 @@
     for (U8 b = 0; b < 64; ++b) {
         EXPECT_EQ(ascending->bucket(b), b);
         EXPECT_EQ(exchanged->bucket(b), b == 30 ? 31 : b == 31 ? 30 : b);
-    }
+        // bucket() returns 0 for a missing bucket, too, so the word of bucket 0 proves nothing.
+        EXPECT_TRUE(ascending->bucketExists(BucketId(b))) << unsigned(b);
+        EXPECT_TRUE(exchanged->bucketExists(BucketId(b))) << unsigned(b);
+    }
+    // Equal sets have the same size, too, and neither has a bucket more than the other.
+    IdSet expected = fullGroup();
+    EXPECT_EQ(*ascending, expected);
+    expected.bucketIs(30, 31);
+    expected.bucketIs(31, 30);
+    EXPECT_EQ(*exchanged, expected);
 }
 
 TEST(IdSetStreamTest, ABucketThatComesTwiceInAFullGroupIsRefused) {
@@ -166,6 +183,11 @@
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->bucketExists(Mox::BucketId(63)));
     EXPECT_EQ(read->bucket(70), 63u);
+    // The other 63 buckets are those of the unchanged group.
+    IdSet expected = fullGroup();
+    expected.bucketDel(BucketId(63));
+    expected.bucketIs(70, 63);
+    EXPECT_EQ(*read, expected);
 }
 
 TEST(IdSetStreamTest, ABucketThatComesAgainBehindAFullGroupIsRefused) {
@@ -177,7 +199,12 @@
     // Ten bytes from the end is the key of the inserted entry (its 9 bytes plus ff); as 64 it is
     // new, and the input is accepted.
     bytes[bytes.size() - 10] = 64;
-    EXPECT_TRUE(Vel::checkedRead<IdSet>(bytes));
+    auto const read = Vel::checkedRead<IdSet>(bytes);
+    ASSERT_TRUE(read);
+    // The whole group is there, and bucket 64 with the word 1 besides.
+    IdSet expected = fullGroup();
+    expected.bucketIs(64, 1);
+    EXPECT_EQ(*read, expected);
 }
 
 TEST(IdSetStreamTest, AFullGroupMayEndTheBytes) {
@@ -219,6 +246,18 @@
     EXPECT_EQ(*read, set);
 }
 
+TEST(IdSetStreamTest, AReadByReflectionReplacesTheTarget) {
+    // Id 16319 lies in bucket 254, which the group does not have, so nothing of it may remain.
+    IdSet set(16384, 16319);
+    auto const bytes = groupOf([](auto&) {});
+    Vel::NboAttrLog::In in(bytes);
+    Vel::typeOf<IdSet>().glue().read(&set, in);
+    EXPECT_EQ(in.left(), 0u);
+    EXPECT_EQ(set.size(), 16320);
+    EXPECT_FALSE(set.bucketExists(BucketId(254)));
+    EXPECT_EQ(set, fullGroup());
+}
+
 TEST(IdSetStreamTest, AFailedReadByReflectionLeavesTheTargetAlone) {
     IdSet set(10, 3);
     // A size, one full entry, then key 01 with only one byte of its word and no end mark.
